The rules that clean up program text on a disk read (upper case, ';' as a blank, single blanks, untouched comments) are checked in the disk line reader tests only through finished lines from the scripted board. A failing line therefore does not tell whether the character filter or the reader around it is wrong, and a ';' inside a comment or a nested '(' is not covered for that filter. Please test `filter_program_text_char` directly, for each printable character and for whole lines, and hold the single-line program-text cases of the reader against it. Keep the existing checks.

The disk line readers are tested here from the outside. A text is put in the data block of an opened file, the reader is called until it reports the end, and the resulting lines are compared with a table. That is a good test of the reader as a whole, but it mixes several jobs: fetching characters, ending lines, recognising '%', and filtering program text.

The filtering is a job of its own. `filter_program_text_char` takes one printable character and two flags, one for being inside a comment and one for having just kept a blank. It returns the character to keep, or -1 to drop it. It is an inline function in `transfer/disk_read.h`, which this test already includes, so it can be called without a board, a mailbox or a thread.

The row with `(keep lower  case)x` shows the present situation. Its text goes through `disk_receive_line`, and the expected line is `(keep lower case)X` with a line feed. If that comparison fails, the cause may be the filter, the line ending or the way the flags are kept between characters. The test output does not separate these, and whoever reads it has to step through the reader to find out.

The same row also leaves questions open. It shows that letters in a comment stay as they are and that a run of blanks in a comment shrinks to one. It says nothing about a ';' in a comment, which has to stay, because the blank replaces it only outside comments. A slip there would quietly alter the operator's comments on load.

I could simply add more rows to the reader's table. That would widen the coverage, but it would keep the cause of a failure hidden, and each row starts a fake board with its own thread. The filter has a tiny state, so a direct test can be complete instead of a sample. I therefore test the function itself and add just one reader row, for a line with two comments.

The complete test runs from ' ' to '~', which is 95 characters, in each of the four combinations of the two flags, so 380 calls. For each call I state the expectation from the rules rather than copying the function's branches. A blank, or a ';' outside a comment, yields ' ' or -1 depending on the flag for a previous blank. Any other character yields itself, or its capital when it is a small letter outside a comment.

The flags need the same care as the return value, because a wrong flag only shows one character later. After a blank, kept or dropped, the blank flag must be true, and after anything else it must be false. The comment flag must be true after '(' in either state, and after any character but ')' when a comment was already open. A stray ')' outside a comment must leave it false.

Single calls do not show how the rules combine, so I also want a small table of whole lines. For `x1.; ;y2.` the first ';' becomes a blank, the real blank and the second ';' are then dropped, and the result is `X1. Y2.`. For `(a;b);c` the first ';' stays and the second becomes a blank, so the result is `(a;b) C`. At present neither text is given to the filter in this test.

Nested parentheses deserve a line too. The filter has one flag and not a depth, so the first ')' ends the comment. The text `a (b (c) d) e` becomes `A (b (c) D) E`, with the D in upper case although it stands before the last parenthesis. I pin this as the behaviour the function has now. Anyone who changes it should do so knowingly, since it affects the text that ends up in memory.

The whole-line helper has to start in the state the reader starts a line in. The existing row `  G01  X1.\t\tY2.` expects `G01 X1. Y2.`, so leading blanks vanish and the blank flag has to begin as true. The helper also passes a tab on as a blank and skips other control characters, because the filter is meant for printable characters only. With that it can take the reader's rows as they stand.

That makes a cross-check in the existing loop possible. Where a row expects exactly one line, and that line is not the `%` end mark, the helper's result plus a line feed must equal the expected line. For `A\x01\x02B` the helper gives `AB`, which matches the row's `AB` and its line feed. The row `G01\x1a` expects `%` because Ctrl-Z ends the text, which is the reader's decision and not the filter's, so the condition leaves it out. Rows with several lines stay out as well.

All state of the filter lives in the caller's two flags. A read arrives in blocks of the device file, so a comment or a run of blanks may well be split between two of them. I therefore cut each line of the table at each position, feed the halves one after the other with the same flags, and expect the same result. This is a check of the filter only. Whether the reader keeps the flags when it fetches the next block would need a scripted second block, and I leave that aside here.

Two further properties are cheap to check. Filtering a result again must change nothing, so that a program sent out and loaded again is stable as far as this filter goes. And a caller that clears the blank flag before each character must get every blank back, which probably is how a directory listing keeps its columns. With the flag cleared each time, `a  b;;c (d  e)` becomes `A  B  C (d  e)`, where both ';' count as blanks.

Nothing outside this test has to change, and no existing row or expectation is loosened. The comment at the top of the test describes what it covers, so it should name the character filter as well. The one new reader row, `g01 (a b) x1. (c)y2.`, expects `G01 (a b) X1. (c)Y2.`. It follows from the documented rule that letters outside comments become upper case, and it shows that the reader enters a second comment on the same line correctly.

@@ -1,7 +1,8 @@
 // The disk line readers on a scripted board: the text stands in the data
 // block of an opened file, the next block is answered with the end code, and
-// each read line is compared with what the reader must make of it. Also the
-// directory listing that RESET ends half way.
+// each read line is compared with what the reader must make of it. The
+// character filter of program text is also tested alone, without a board.
+// Also the directory listing that RESET ends half way.
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
   add(&directory_check_word, 2);
   return image;
 }
+
+// A line of program text and what the character filter keeps of it.
+struct filter_row {
+  const char* text;
+  const char* kept;
+};
+const filter_row filter_rows[] = {
+    {"g01 x1.;y2.", "G01 X1. Y2."},
+    {"  G01  X1.", "G01 X1."},
+    {"x1.; ;y2.", "X1. Y2."},  // a ';' joins the run of blanks around it
+    {"(keep lower  case)x", "(keep lower case)X"},
+    {"(a;b);c", "(a;b) C"},  // a ';' inside a comment is text
+    {"g01 (a b) x1. (c)y2.", "G01 (a b) X1. (c)Y2."},
+    {"a (b (c) d) e", "A (b (c) D) E"},  // the first ')' ends the comment
+    {"a)b", "A)B"},
+    {"(open x", "(open x"},
+};
 
 struct disk_line_readers : file_client_test {
   // The text as the first block of an open file (disk_command_char command);
@@ -45,6 +63,23 @@
     disk_block_pos = 0;
     fake.answer(command, -1);
   }
+  // The text through the character filter alone, going on from the two flags.
+  // A tab is handed over as a blank, other control characters not at all.
+  static std::string filter_text(const std::string& text, bool* in_comment, bool* after_blank) {
+    std::string kept;
+    for (const char c : text) {
+      if (c < ' ' && c != '\t') continue;
+      const int out = filter_program_text_char(c == '\t' ? ' ' : c, in_comment, after_blank);
+      if (out >= 0) kept += char(out);
+    }
+    return kept;
+  }
+  // The same from the start of a line, where leading blanks are dropped.
+  static std::string filter_text(const std::string& text) {
+    bool in_comment = false;
+    bool after_blank = true;
+    return filter_text(text, &in_comment, &after_blank);
+  }
   static std::vector<std::string> lines_of(int16_t (*read)(int16_t, int16_t), int16_t arg, int16_t expected) {
     std::vector<std::string> lines;
     read(0, arg);
@@ -57,6 +92,62 @@
   }
 };
 
+// Every printable character in each state of the two flags.
+TEST_F(disk_line_readers, TextFilterOnEveryCharacterAndState) {
+  for (const bool comment : {false, true})
+    for (const bool blank_before : {false, true})
+      for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, char(c)) + (comment ? " in a comment" : " outside comments") +
+                     (blank_before ? ", after a blank" : ""));
+        bool in_comment = comment;
+        bool after_blank = blank_before;
+        const int kept = filter_program_text_char(c, &in_comment, &after_blank);
+        const bool is_blank = c == ' ' || (c == ';' && !comment);
+        if (is_blank) {
+          EXPECT_EQ(kept, blank_before ? -1 : ' ');
+        } else {
+          const bool raised = !comment && c >= 'a' && c <= 'z';
+          EXPECT_EQ(kept, raised ? c - 'a' + 'A' : c);
+        }
+        EXPECT_EQ(after_blank, is_blank);
+        EXPECT_EQ(in_comment, c == '(' || (comment && c != ')'));
+      }
+}
+
+TEST_F(disk_line_readers, TextFilterOnWholeLines) {
+  for (const filter_row& r : filter_rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(filter_text(r.text), r.kept);
+    EXPECT_EQ(filter_text(r.kept), r.kept);  // filtered text passes unchanged
+  }
+}
+
+// The flags carry all of the filter's state: a line may be cut anywhere.
+TEST_F(disk_line_readers, TextFilterGoesOnAfterACut) {
+  for (const filter_row& r : filter_rows) {
+    const std::string text = r.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
+      bool in_comment = false;
+      bool after_blank = true;
+      std::string kept = filter_text(text.substr(0, cut), &in_comment, &after_blank);
+      kept += filter_text(text.substr(cut), &in_comment, &after_blank);
+      EXPECT_EQ(kept, r.kept);
+    }
+  }
+}
+
+// A caller that clears the blank flag before each character keeps every blank.
+TEST_F(disk_line_readers, TextFilterKeepsBlanksWhenTheFlagIsCleared) {
+  std::string kept;
+  bool in_comment = false;
+  for (const char c : std::string("a  b;;c (d  e)")) {
+    bool after_blank = false;
+    kept += filter_text(std::string(1, c), &in_comment, &after_blank);
+  }
+  EXPECT_EQ(kept, "A  B  C (d  e)");
+}
+
 TEST_F(disk_line_readers, ReceiveLineFiltersProgramText) {
   struct row {
     const char* text;
@@ -69,6 +160,7 @@
       {"(keep lower  case)x\r\n", '2', {"(keep lower case)X\n"}},
       {"%\r\nO1\r\n%\r\n", '2', {"%\n", "\n", "O1\n", "%\n", "\n"}},
       {"(50%)\r\n", '2', {"(50%)\n"}},  // a '%' inside a comment is text
+      {"g01 (a b) x1. (c)y2.\r\n", '2', {"G01 (a b) X1. (c)Y2.\n"}},
       {"G01\x1a", '2', {"%\n"}},           // Ctrl-Z ends the text like '%'
       {"A\x01\x02" "B\r\n", '2', {"AB\n"}},  // other control characters are dropped
       // A listing keeps every blank; a "-100" year at the ')' loses its '1'.
@@ -81,6 +173,10 @@
     open_text(fake, r.text, r.command);
     EXPECT_EQ(lines_of(disk_receive_line, 2, int16_t(r.lines.size())), r.lines);
     EXPECT_EQ(disk_receive_error, -1);  // the last read found the end
+    // A single line without an end mark is what the filter alone makes of it.
+    if (r.lines.size() == 1 && r.lines[0] != "%\n") {
+      EXPECT_EQ(filter_text(r.text) + "\n", r.lines[0]);
+    }
   }
 }
 
